In the token tests, a TokenUser query that fails, or a user, group or integrity SID that does not decode, is dereferenced anyway and can crash the whole run. Such cases should appear as ordinary test failures that say what went wrong.

The helper that reads TokenUser checks its second GetTokenInformation call with EXPECT_TRUE, which records a failure and carries on. The next statements treat the buffer as a TOKEN_USER and dereference the optional from Sid::fromBytes without testing it. The group loop and the integrity check dereference that optional in the same way. Sid::fromBytes answers with an empty optional when the bytes are not a valid SID, so exactly the situation these tests exist to detect leads to undefined behaviour. A crash there also hides the results of the tests that would have run afterwards.

Take a handle without TOKEN_QUERY passed to the helper. The size call fails with ERROR_ACCESS_DENIED and size probably stays 0, so the vector is empty and its data pointer is usually null. Today the second query fails too, and user->User.Sid is then read through that pointer. With the change, the helper reports the failed query together with its last error and returns an empty string, which a caller's comparison with an expected SID then rejects as well. For a healthy SYSTEM token, the text is S-1-5-18 both before and after.

The helper returns a std::u16string, so ASSERT_TRUE does not compile in it, because that macro returns void. ADD_FAILURE followed by an early return gives the same effect. The group loop and the integrity check sit directly in a test body, so ASSERT_TRUE with a message fits there. For a group, the message carries its index, because a bare failure would not say which entry is bad. I prefer this to one shared decoding helper that returns a default Sid, since its callers would go on comparing the text of an empty SID and add a second, misleading failure.

The expected values stay as they are: the user text, the group names, and S-1-16-12288 for root or S-1-16-8192 otherwise. The 68-byte limit passed to Sid::fromBytes is also unchanged. The existing tests already cover the successful path, and a separate test for the new failure messages would need a deliberately broken token, which I do not think is worth building for test support code.

@@ -42,9 +42,17 @@
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> buffer(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        ADD_FAILURE() << "the TokenUser query failed with error " << GetLastError();
+        return {};
+    }
     const auto* user = reinterpret_cast<TOKEN_USER*>(buffer.data());
-    return Sid::fromBytes(user->User.Sid, 68)->text();
+    const auto sid = Sid::fromBytes(user->User.Sid, 68);
+    if (!sid) {
+        ADD_FAILURE() << "the token's user is not a valid SID";
+        return {};
+    }
+    return sid->text();
 }
 
 TEST_F(TokenTest, TheProcessTokenIsTheLinuxUser) {
@@ -61,7 +69,9 @@
     const auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
     std::vector<std::string> names;
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
-        names.push_back(Sid::fromBytes(groups->Groups[i].Sid, 68)->narrowText());
+        const auto sid = Sid::fromBytes(groups->Groups[i].Sid, 68);
+        ASSERT_TRUE(sid.has_value()) << "group " << i << " is not a valid SID";
+        names.push_back(sid->narrowText());
     }
     // Everyone, the built-in Users and Authenticated Users are expected whoever runs the tests;
     // the Administrators group is checked separately because it depends on root.
@@ -81,9 +91,10 @@
     GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
     buffer.resize(size);
     ASSERT_TRUE(GetTokenInformation(token, TokenIntegrityLevel, buffer.data(), size, &size));
-    EXPECT_EQ(Sid::fromBytes(reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data())->Label.Sid, 68)
-                  ->narrowText(),
-              root ? "S-1-16-12288" : "S-1-16-8192");
+    const auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.data());
+    const auto integrity = Sid::fromBytes(label->Label.Sid, 68);
+    ASSERT_TRUE(integrity.has_value()) << "the integrity label is not a valid SID";
+    EXPECT_EQ(integrity->narrowText(), root ? "S-1-16-12288" : "S-1-16-8192");
     DWORD type = 0;
     // A fixed-size answer with a wrong length gives ERROR_BAD_LENGTH, unlike the variable-size
     // classes above, which give ERROR_INSUFFICIENT_BUFFER. The type needs 4 bytes and 2 are
